The built-in level sizes are what a game falls back on when the configured sizes cannot be used, yet nothing holds them to the rule that configured sizes must pass. A mistyped size or time limit, or a level range that an earlier one already covers, compiles quietly and only shows up when someone plays that level. We want the build to fail when a built-in entry is not playable, when the level ranges are out of order, or when some level would have no sizes. Sizes returned today and the answers of `DimsUsable` must stay the same.

`FallbackLevelDims` is a ladder of three `if` statements and a final `return`, each with its sizes written inline. `DimsUsable` holds the rule for a playable level: `GridSizeUsable` must accept the rows and columns, and `MaxTime` must be finite and above 0. The two functions have no connection, so nothing says that the sizes in the first must satisfy the second. The four entries there now all do satisfy it; the trouble is what happens when somebody changes one.

This matters because of how the game controller uses the pair. It takes the dims from `LevelDimsFor`, asks `DimsUsable`, and on a no replaces them with `FallbackLevelDims(_level)`. The built-in sizes are therefore the last resort, and probably nothing tests them again after that. If someone retypes the third entry as `{200.0f, 10, 2}`, it compiles, and level 12 then gets a board with 2 rows, which `GridSizeUsable` rejects because it needs at least 3 in each direction. The ladder also has an ordering hazard: if the `level <= 8` line stood above the `level <= 5` line, the latter could never match, and the first levels would quietly get 50 seconds instead of 60.

Everything needed to catch this is known at compile time, so a `static_assert` is the right place for it. A check at runtime would only move the discovery to the moment a player reaches the level, and there is no better set of sizes to fall back on by then. A unit test over sample levels helps, but it covers only the levels that someone thought to list. For the compiler to inspect the entries they have to be data, so I turn the ladder into a `constexpr` array, `kBuiltInLevels`, where each row holds the last level it covers and its `LevelDims`.

The rule itself should exist only once. Writing a second copy for the table would let the two drift apart, which is the same weakness again. `GridSizeUsable` is already `constexpr`, but `std::isfinite` cannot be relied on in a constant expression before C++23, and this code is C++20. I therefore move the rule into a `constexpr` helper, `Playable`, that tests `MaxTime > 0` and `MaxTime <= std::numeric_limits<float>::max()`. `DimsUsable` keeps its signature and simply calls the helper, so configured and built-in sizes answer to the same lines.

The two comparisons have to agree with the old expression for the odd floats. NaN compares false with everything, so `MaxTime > 0` rejects it, as `std::isfinite` does today. Positive infinity passes `MaxTime > 0` but fails the comparison with the largest float, and negative infinity already fails the first one. Zero and negative times fail as before, and the largest finite float still passes. For dims of `{infinity, 8, 8}` the present code returns false through `std::isfinite`, and the new code returns false through the upper bound.

The table needs three checks. Each row's dims must be `Playable`. The `LastLevel` values must rise strictly, because a row whose end is not above the previous one could never be chosen. The last row must end at the largest `int`, which replaces the unconditional `return` at the bottom of the ladder. That third check also makes the lookup safe: `std::find_if` always finds a row, so dereferencing its result without comparing it to `end()` is sound for any `level`.

The lookup gives what the ladder gives. For level 8, the present code fails `level <= 5`, passes `level <= 8` and returns `{50.0f, 8, 8}`; the new code skips the row ending at 5 and stops at the row ending at 8, with the same dims. Level 18 fails all three conditions today and gets `{500.0f, 12, 16}`, and in the table only the open-ended last row accepts it. A negative level still lands on the first entry, because it is below 5 in both forms.

I considered `std::lower_bound`, since the rows are sorted, but with four rows a linear search reads more plainly and mirrors the ladder. `<algorithm>` is already included, and its searches are `constexpr` in C++20, so the same header serves both the assertions and the lookup. `<array>` and `<limits>` come in for the table and its bounds, while `<cmath>` loses its purpose once `std::isfinite` is gone.

At runtime, tests should pin both sides of each boundary, namely levels 5 and 6, 8 and 9, and 17 and 18, along with a negative level. For `DimsUsable`, NaN, both infinities, zero and the largest finite float are the cases worth having, because that is where the reworded time condition could go wrong. The assertions need no test of their own, since a bad row stops the build with a message naming the broken property.

@@ -1,7 +1,8 @@
 #include "board/level_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "board/grid.h"
@@ -9,6 +10,13 @@
 
 namespace lumora {
 namespace {
+
+// The rule behind DimsUsable, constexpr so that the built-in table below is held to it as well.
+// The time must be finite: NaN fails the first comparison with it, infinity the second.
+constexpr bool Playable(const LevelDims& dims) {
+    return GridSizeUsable(dims.NumRow, dims.NumColl) && dims.MaxTime > 0 &&
+           dims.MaxTime <= std::numeric_limits<float>::max();
+}
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,13 +41,39 @@
     return engine::ParseFloat(Trim(field));
 }
 
+// One row of the built-in sizes: `Dims` holds up to and including `LastLevel`, from where the
+// row before it ends.
+struct BuiltInLevels {
+    int LastLevel;
+    LevelDims Dims;
+};
+
+constexpr auto kBuiltInLevels = std::to_array<BuiltInLevels>({
+    {5, {60.0f, 8, 8}},
+    {8, {50.0f, 8, 8}},
+    {17, {200.0f, 10, 10}},
+    {std::numeric_limits<int>::max(), {500.0f, 12, 16}},
+});
+
+// These sizes are the last resort when a level's own text is no good, so they must be right.
+static_assert(std::all_of(kBuiltInLevels.begin(), kBuiltInLevels.end(),
+                          [](const BuiltInLevels& row) { return Playable(row.Dims); }),
+              "every built-in level size must be playable");
+static_assert(std::adjacent_find(kBuiltInLevels.begin(), kBuiltInLevels.end(),
+                                 [](const BuiltInLevels& a, const BuiltInLevels& b) {
+                                     return a.LastLevel >= b.LastLevel;
+                                 }) == kBuiltInLevels.end(),
+              "built-in level ranges must ascend");
+static_assert(kBuiltInLevels.back().LastLevel == std::numeric_limits<int>::max(),
+              "the last built-in level range must be open-ended");
+
 }  // namespace
 
 LevelDims FallbackLevelDims(int level) {
-    if (level <= 5) return {60.0f, 8, 8};
-    if (level <= 8) return {50.0f, 8, 8};
-    if (level <= 17) return {200.0f, 10, 10};
-    return {500.0f, 12, 16};
+    // Always finds a row: the last one reaches the largest int.
+    return std::find_if(kBuiltInLevels.begin(), kBuiltInLevels.end(),
+                        [level](const BuiltInLevels& row) { return level <= row.LastLevel; })
+        ->Dims;
 }
 
 std::optional<LevelDims> ParseLevelDims(std::string_view text) {
@@ -70,8 +104,7 @@
 }
 
 bool DimsUsable(const LevelDims& dims) {
-    return GridSizeUsable(dims.NumRow, dims.NumColl) && std::isfinite(dims.MaxTime) &&
-           dims.MaxTime > 0;
+    return Playable(dims);
 }
 
 int MoveType(int level) {
